On the browsing page, the previous and next buttons move by a single pose, and the back button leads only to the picker. Someone who wants to pass over a product, reach an end of the matches or return to the main page has to move to another button.

Let held keys extend a press. Shift on previous or next should move by product, and Control should go to the first or last pose, with Control deciding when both are held. Either key on back should lead to the main page, still saving the category. Presses without these keys must behave as they do today.

Today previousPose and nextPose each do one thing: they call stepToNeighbour with -1 or +1 for the figure and time of the press. backToPicker calls leaveCategory, hands the result to noteSaveResult and returns true. None of the three asks which keys are held, so a press with Shift or Control does exactly what a plain press does. The longer moves already exist as commands of their own, namely previousProduct, nextProduct, firstPose and lastPose. What is missing is a way to reach them without leaving the button under the pointer.

PressContext carries the button number, the selection, the figure, the time and the overlay flag, but no keys. Adding a field there would touch the code that fills it in, and that is more than this feature needs. QApplication::keyboardModifiers gives the modifier state that Qt knows from its latest events, and these commands probably run directly from the click. So I ask for it in one small helper, which turns the keys into one of three reaches: nearest, further or furthest. The commands then decide on a reach, and the key assignment lives in a single place.

The helper tests Control before Shift, so holding both gives the furthest reach. I prefer a fixed answer to ignoring the combination, because a user who holds both clearly wants more than a single step. Other modifiers, such as Alt, do not count, and a press with only Alt held stays a plain press. On macOS, Qt by default reports the Command key as ControlModifier, which is the usual convention there, so I leave that alone.

For the steps I delegate to the existing commands instead of repeating their stepPose arguments. The comment in previousPose says that product steps use ±1 with a true flag and end steps use ±2 with a false one, and copying those numbers would create a second place to keep in agreement. Calling stepToNeighbour several times would be worse, since each call can be an undo step of its own and can show the box about a missing figure again. With delegation, a modified press makes one call into the browse commands, just as a plain press does.

Take a next press with Shift held. At present it calls stepToNeighbour with +1 and lands on the neighbouring pose. With the new lines the reach is Further, so nextPose returns nextProduct(press), which steps by +1 with the product flag set. A previous press with Control held now calls stepToNeighbour with -1; afterwards it returns firstPose(press), which uses -2 and false. Without either key the switch breaks out, and the same stepToNeighbour call as before follows.

The back button needs a little more care. The picker flag says whether the picker shows in place of the main page, and the browsing page itself depends on the session. If a category was opened from the picker, the flag is probably still true when the category is left, so a plain press returns to the picker. With Shift or Control held I clear the flag after leaveCategory, which makes the main page the one that remains. There are only two pages to return to, so both keys mean the same here.

I read the keys before leaving the category, so the decision belongs to the press and not to whatever state holds once the saving is finished. The save result still goes to noteSaveResult on both paths. A failed save does not keep the user from the main page: the failure is told in the text area, and the unsaved data stays in memory for the next save of the same file. If the flag is already false, clearing it changes nothing.

Tests should pin down plain, Shift, Control and combined presses for both step directions, and for back they should check pageState().picker after leaving with and without a key. They should send clicks with modifiers through Qt, because a direct call to a command sees only the modifier state Qt last recorded. It also has to be checked that the pane gives Shift or Control no other meaning on these buttons, and that this part of the program links the Qt library that holds QApplication, which is very probable for a pane with buttons.

@@ -10,7 +10,28 @@
 #include "ground/save_result.h"
 #include "pane/page_state.h"
 
+#include <QApplication>
+
 namespace quillon {
+
+namespace {
+
+// How far a press on a step or back button goes.
+enum class PressReach { Nearest, Further, Furthest };
+
+// PressContext carries no keys, so the commands that heed them ask here. Control goes before Shift
+// when both are held; other keys do not count.
+PressReach reachOfPress()
+{
+    const Qt::KeyboardModifiers keys = QApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ControlModifier))
+        return PressReach::Furthest;
+    if (keys.testFlag(Qt::ShiftModifier))
+        return PressReach::Further;
+    return PressReach::Nearest;
+}
+
+} // namespace
 
 // ---- pages
 
@@ -32,9 +53,13 @@
 
 bool backToPicker(const PressContext&)
 {
+    // With Shift or Control the way back leads past the picker to the main page.
+    const bool toMain = reachOfPress() != PressReach::Nearest;
     // Leaving a category reports whether it saved. That goes to noteSaveResult, since these
     // results are not read for a status text.
     noteSaveResult(leaveCategory());
+    if (toMain)
+        pageState().picker = false;
     return true;
 }
 
@@ -42,6 +67,15 @@
 
 bool previousPose(const PressContext& press)
 {
+    // Shift makes it a product step, Control a step to the end.
+    switch (reachOfPress()) {
+    case PressReach::Furthest:
+        return firstPose(press);
+    case PressReach::Further:
+        return previousProduct(press);
+    case PressReach::Nearest:
+        break;
+    }
     // Single steps go to stepToNeighbour with -1 or +1. The product and end steps use stepPose
     // with ±1 or ±2, and a flag that is true only for the product steps.
     stepToNeighbour(press.figure, press.time, -1);
@@ -64,6 +98,15 @@
 
 bool nextPose(const PressContext& press)
 {
+    // The same keys as in previousPose.
+    switch (reachOfPress()) {
+    case PressReach::Furthest:
+        return lastPose(press);
+    case PressReach::Further:
+        return nextProduct(press);
+    case PressReach::Nearest:
+        break;
+    }
     stepToNeighbour(press.figure, press.time, +1);
     return true;
 }
